Options that take a value, such as `--script` or `--data-dir`, accept it only as the next argument. The common `--scene=Editor` spelling is rejected as an unknown argument, which trips up people and launch scripts used to it. Accept the value after an equals sign for every option that takes one, and mention this in the usage text. The spaced form and the plain switches must keep working as they do.

The loop in `parse` compares the whole argument `a` with the option names. With `--scene=Editor`, `a` is that complete string, so it equals neither `--scene` nor any other name, and parsing ends with the message for an unknown argument. The `value` lambda cannot help, because it runs only after a name has matched, and it looks only at `args[i + 1]`. The natural fix is to separate the name from an attached value before the comparisons start.

I split only when the text before the first equals sign is an option that takes a value. Splitting every argument would be shorter, but `--headless=no` would then become `--headless` and silently turn headless mode on, the opposite of what the user meant. With the restriction, `--headless=no` stays whole and is still refused as unknown, and so is a misspelt `--scen=Editor`, with its full text intact for the message. The check needs the same list of names that the long condition in the loop already holds, so I move that list into a small helper, `takesValue`, and use it in both places. Otherwise a new option could easily gain one form and miss the other.

The rest of the branch can stay as it is if `value` hands over the attached text when there is one. For `--scene=Editor`, `a` becomes `--scene`, `attached` holds `Editor`, and `i` does not move, so the following argument is read as an option in its own right. For `--scene Editor`, `attached` is empty and the lambda takes the next argument as it does today. Because the split happens only on the argument the loop is currently reading, a value that itself contains an equals sign is safe: `--script --scene=Editor` still takes `--scene=Editor` as the script.

Two edge cases need a decision. Cutting at the first equals sign means that `--data-dir=/tmp/a=b` yields `/tmp/a=b`, which is right because folder names may contain that character. An empty attached value, as in `--script=`, should fail just as an empty next argument does, so `value` returns false and the message becomes `--script needs a value`. It must not fall back to the next argument, since `--script= --headless` would then swallow the switch. That input is an error today as well, only with the unknown-argument wording.

Tests should pin the attached form for each of the six options, a value containing a second equals sign, and an option following an attached value. They should also check that `--script=` and `--headless=no` return errors, and that the spaced form still gives the same results. The program prints `usage()` both for help and after a parse error, so one added sentence there reaches the people who need it. The autopilot calls only `parseSize`, which keeps its behaviour.

@@ -28,6 +28,12 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The options that need a value, given as the next argument or attached with '='.
+bool takesValue(const std::string& name) {
+    return name == "--script" || name == "--scene" || name == "--data-dir" || name == "--gallery-dir" ||
+           name == "--assets" || name == "--screen";
+}
+
 }  // namespace
 
 bool AppOptions::parseSize(const std::string& s, int& w, int& h) {
@@ -46,16 +52,30 @@
 
 const char* AppOptions::usage() {
     return "usage: lirabelle [--headless] [--script FILE] [--scene NAME] [--data-dir DIR]\n"
-           "                 [--gallery-dir DIR] [--screen WxH] [--assets DIR]\n";
+           "                 [--gallery-dir DIR] [--screen WxH] [--assets DIR]\n"
+           "A value may also be attached with '=', as in --scene=NAME.\n";
 }
 
 std::optional<std::string> AppOptions::parse(const std::vector<std::string>& args, AppOptions& out, bool& help) {
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value it takes, so the loop does not read it again as an option. A
-        // value may begin with a dash: "--script --headless" takes "--headless" as the script.
+        std::string a = args[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them. Anything
+        // else with a '=' stays whole: "--headless=no" is an unknown argument, not "--headless".
+        std::optional<std::string> attached;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Without an attached value, moves i past the one it takes, so the loop does not read it
+        // again as an option. A value may begin with a dash: "--script --headless" takes
+        // "--headless" as the script.
         auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = *attached;
+                return !into.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -64,8 +84,7 @@
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a == "--script" || a == "--scene" || a == "--data-dir" || a == "--gallery-dir" || a == "--assets" ||
-                   a == "--screen") {
+        } else if (takesValue(a)) {
             std::string v;
             if (!value(v)) return a + " needs a value";
             if (a == "--script") out.script = v;
